The test of the folder check promises that every file in the user's folder keeps its bytes and its inode, yet its cases only ever touch `SALIDA.TXT`, by appending a byte or replacing its inode. Cover a change to `ENTRA.MDB`, a byte overwritten without changing the file's length, and a file that disappears, and require the message to name the file that was touched. Cover a failing check on a desk with the program closed as well. After each run, also confirm that both files hold what the case intends, so that a case cannot pass with a different change than the one it describes.

The table drives the check with a command in its place and compares the exit code and the start of the message. The commands that change anything are `kUnByte`, which appends an `x` to `SALIDA.TXT`, and `kOtroNodo`, which copies that same file and moves the copy over it. `kNada` and `kFalla` leave the folder alone. So although the fixture also creates `sistema/ENTRA.MDB`, no case ever changes it, and a check that watched only `SALIDA.TXT` would pass the whole table.

The assertion on the message has the same narrowness built in. Whenever a case expects a message, the test requires `r.error` to contain the literal `./SALIDA.TXT`. That is right for the present commands, but it means that a row for the other file cannot simply be added: the expected name has to come from the row.

Two kinds of change to a file are missing as well. Appending a byte alters the length, so a comparison by inode and size alone would catch both present commands. A byte overwritten in place keeps the inode and the length, and only a look at the contents is sure to tell it apart. A removed file is different again, because afterwards there is nothing left to read, and a comparison that walks only the files it finds at the end could miss it.

I considered adding two more columns to `Caso`, one for the file and one for its final contents. Those facts belong to the command and not to the row, though: `kUnByte` always touches `SALIDA.TXT` and always leaves the same bytes, whether under CI or on a desk. Repeating them in every row would invite mismatches. So I put them beside the command text in a small struct, `Orden`, with `texto`, `archivo` and `queda`. The `en_su_lugar` member of `Caso` becomes an `Orden`, and the existing rows stay as they are because the constants keep their names.

The null values need a clear meaning. A null `archivo` says that the command changes no file, which is the case of `kNada` and `kFalla`. A null `queda` together with a named `archivo` says that the file is gone, which is the case of `kBorrado`. The call to `comprobar` then passes `k.en_su_lugar.texto`, so the helper still receives a plain command string and needs no change of its own.

For the overwrite I use `printf C 1<>` on the file. The `<>` redirection opens it for reading and writing without truncating it, so the first byte is replaced and the rest stays. `dd` with `conv=notrunc` would do the same, but it prints its statistics on standard error, which is the stream where the test expects to find the check's own message at the start. The redirection adds no output there.

Take `kMismoLargo` as an example. The file starts as `contenido` plus a newline, which is 10 bytes, and ends as `Contenido` plus a newline, again 10 bytes under the same inode. No present row produces that state. With the new row under CI, the test expects exit code 1, a message that starts with `cambio` and the folder's path, and `./SALIDA.TXT` somewhere in it. The closed-program desk row expects the same.

Take `kUnByteEntra` as the second example. It leaves `ENTRA.MDB` with the 10 original bytes followed by `x`, and `SALIDA.TXT` untouched. Under the present assertion, a correct message naming only `./ENTRA.MDB` would fail, because the test looks for `./SALIDA.TXT`. With the name built from `archivo`, the test looks for `./ENTRA.MDB`, so the same correct message passes and one that names only the wrong file fails.

The expected results follow the rules that the table already states. Under CI the check holds the folder, so a change is the check's own and the exit code is 1. On a desk with the program closed the result is the same. With the program open, the program may have written there, so the change gives the `aviso` message and exit code 0. I give the `ENTRA.MDB` and removal commands a row in each of those three groups. The overwrite gets only the two rows that must fail, since what it tests is detection, not who is to blame.

There is also a hole among the desk rows: a failing check is covered only under CI, with exit code 1 and no message. A desk run with the program closed should report that failure the same way, because the difference between the two settings is who holds the lock and not what a failed check means. I add that row with `kFalla`. The script probably passes the status through in one place for both settings, but the row makes the desk side explicit.

The last piece is to confirm the premise of each case. After the run, the test goes through `SALIDA.TXT` and `ENTRA.MDB`. For the file named by the command it expects `queda`, and for any other it expects `kContenido`. If the expected value is null, the file must not exist. I compare names with `qstrcmp`, which accepts a null pointer, so `kNada` and `kFalla` fall through to the original contents for both files. This also pins that the inode replacement really keeps the bytes, which its comment claims.

The fixture's write should use `kContenido` as well, so that the starting contents and the later comparison share one definition; the expected count of 10 stays. The existing assertions on the exit code, on the start of the message, on the empty message and on the lock file keep their strength. Nothing here needs a new include, since `QDir`, `QFile` and the string helpers come with the Qt headers already in use.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// What the command in the check's place does in BUILD_DIR/sistema ($1).
-const char* const kNada = "true";
-const char* const kUnByte = "printf x >> \"$1/sistema/SALIDA.TXT\"";
+// What each file holds before the check comes.
+const char* const kContenido = "contenido\n";
+
+// A command in the check's place, and what it does in BUILD_DIR/sistema.
+struct Orden {
+  const char* texto;    // the command itself; $1 is BUILD_DIR
+  const char* archivo;  // the file it changes, or nullptr: none
+  const char* queda;    // what that file holds afterwards, or nullptr: it is gone
+};
+
+const Orden kNada = {"true", nullptr, nullptr};
+const Orden kUnByte = {"printf x >> \"$1/sistema/SALIDA.TXT\"", "SALIDA.TXT", "contenido\nx"};
+// The same in the folder's other file.
+const Orden kUnByteEntra = {"printf x >> \"$1/sistema/ENTRA.MDB\"", "ENTRA.MDB", "contenido\nx"};
+// The first byte written over: the same length under the same inode.
+const Orden kMismoLargo = {"printf C 1<> \"$1/sistema/SALIDA.TXT\"", "SALIDA.TXT", "Contenido\n"};
 // The same bytes under a new inode, as a rebuild's delivery would put them.
-const char* const kOtroNodo =
-    "cp \"$1/sistema/SALIDA.TXT\" \"$1/sistema/.nuevo\" && mv \"$1/sistema/.nuevo\" \"$1/sistema/SALIDA.TXT\"";
-const char* const kFalla = "exit 1";
+const Orden kOtroNodo = {
+    "cp \"$1/sistema/SALIDA.TXT\" \"$1/sistema/.nuevo\" && mv \"$1/sistema/.nuevo\" \"$1/sistema/SALIDA.TXT\"",
+    "SALIDA.TXT", kContenido};
+const Orden kBorrado = {"rm \"$1/sistema/SALIDA.TXT\"", "SALIDA.TXT", nullptr};
+const Orden kFalla = {"exit 1", nullptr, nullptr};
 
 struct Corrida {
   int salida = -1;
@@ -64,7 +79,7 @@
     const char* nombre;
     bool ci;
     bool programa_abierto;  // a process holds the folder's lock meanwhile
-    const char* en_su_lugar;
+    Orden en_su_lugar;
     int salida;
     const char* linea;  // the start of the message, or nullptr: no message
   };
@@ -75,6 +90,9 @@
       // have changed it.
       {"CI, un byte", true, false, kUnByte, 1, cambio},
       {"CI, otro inodo", true, false, kOtroNodo, 1, cambio},
+      {"CI, un byte de ENTRA.MDB", true, false, kUnByteEntra, 1, cambio},
+      {"CI, el mismo largo", true, false, kMismoLargo, 1, cambio},
+      {"CI, un archivo borrado", true, false, kBorrado, 1, cambio},
       {"CI, nada", true, false, kNada, 0, nullptr},
       {"CI, la comprobación falla", true, false, kFalla, 1, nullptr},
       // A program open there when the check came holds the lock: it may
@@ -82,10 +100,16 @@
       {"CI, programa abierto", true, true, kUnByte, 0, aviso},
       // On a desk the check never takes the lock.
       {"escritorio, programa abierto", false, true, kUnByte, 0, aviso},
+      {"escritorio, programa abierto, un byte de ENTRA.MDB", false, true, kUnByteEntra, 0, aviso},
+      {"escritorio, programa abierto, un archivo borrado", false, true, kBorrado, 0, aviso},
       {"escritorio, programa abierto, nada", false, true, kNada, 0, nullptr},
       {"escritorio, programa cerrado", false, false, kUnByte, 1, cambio},
       {"escritorio, programa cerrado, otro inodo", false, false, kOtroNodo, 1, cambio},
+      {"escritorio, programa cerrado, un byte de ENTRA.MDB", false, false, kUnByteEntra, 1, cambio},
+      {"escritorio, programa cerrado, el mismo largo", false, false, kMismoLargo, 1, cambio},
+      {"escritorio, programa cerrado, un archivo borrado", false, false, kBorrado, 1, cambio},
       {"escritorio, programa cerrado, nada", false, false, kNada, 0, nullptr},
+      {"escritorio, programa cerrado, la comprobación falla", false, false, kFalla, 1, nullptr},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nombre);
@@ -96,22 +120,34 @@
     for (const char* n : {"CMakeCache.txt", "sistema/SALIDA.TXT", "sistema/ENTRA.MDB"}) {
       QFile f(build.filePath(QString::fromUtf8(n)));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      ASSERT_EQ(f.write("contenido\n"), 10);
+      ASSERT_EQ(f.write(kContenido), 10);
     }
     platform::CerrojoCarpeta programa;
     if (k.programa_abierto) {
       ASSERT_TRUE(programa.tomar(sistema, 0));
     }
 
-    const Corrida r = comprobar(build.path(), k.ci, k.en_su_lugar);
+    const Corrida r = comprobar(build.path(), k.ci, k.en_su_lugar.texto);
     EXPECT_EQ(r.salida, k.salida) << r.error.toStdString();
     if (k.linea) {
       EXPECT_TRUE(r.error.startsWith(QString::fromUtf8(k.linea) + sistema)) << r.error.toStdString();
-      EXPECT_TRUE(r.error.contains(QStringLiteral("./SALIDA.TXT"))) << r.error.toStdString();
+      // The message names the file that the command changed.
+      const QString nombrado = QStringLiteral("./") + QString::fromUtf8(k.en_su_lugar.archivo);
+      EXPECT_TRUE(r.error.contains(nombrado)) << r.error.toStdString();
     } else {
       EXPECT_EQ(r.error, QString());
     }
     // The lock file is the program's: the check leaves none behind.
     EXPECT_EQ(QFile::exists(sistema + QStringLiteral("/VELDRANA.LCK")), k.programa_abierto);
+    // The command did what its case says, and the other file is as it was.
+    for (const char* n : {"SALIDA.TXT", "ENTRA.MDB"}) {
+      const bool cambiado = qstrcmp(k.en_su_lugar.archivo, n) == 0;
+      const char* const queda = cambiado ? k.en_su_lugar.queda : kContenido;
+      QFile f(QDir(sistema).filePath(QString::fromUtf8(n)));
+      ASSERT_EQ(f.exists(), queda != nullptr) << n;
+      if (!queda) continue;
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << n;
+      EXPECT_EQ(f.readAll().toStdString(), queda) << n;
+    }
   }
 }
